A floating status text or a duplicate HUD that stays in the scene after it should be gone costs time on every later frame, because the frame loop keeps walking its components. Today the HUD tests see only that the canvas has no children after one text, and that a second HUD is no longer alive. An object left elsewhere in the scene passes unnoticed, and many texts at once are not tried. Please have the tests establish that finished texts and the duplicate HUD really leave the scene, including for a batch and for a long stream of texts.

This is a test file, so it has no production hot path of its own to speed up. The path that matters is the frame loop it drives: Scene keeps a flat list of components and walks it every frame, and destroyed objects are freed at the end of the frame. The cost of a frame therefore depends on how many objects are still held. The most useful performance work here is to make the tests fail when that number grows without reason.

At present the end of the FlyingText test checks EXPECT_EQ(f.canvas->ChildCount(), 0). That says the text is no longer a child of the canvas. It does not say that the scene has let go of the object. A text that detached itself and destroyed only its FlyingText component would leave its object and its TextRenderer behind, and this check would still pass. The test ASecondHudRemovesItself has a similar limit: it checks copy->IsAlive() and HudManager::Instance, but it runs no frame, so it never reaches the point where the copy is freed.

I want one number that covers both cases, and Scene already offers it through Objects(), the vector that owns every game object. Its size includes destroyed objects until the frame ends, which is what I want to see return to its earlier value. LiveObjectCount() is the other candidate, but going by its name it probably leaves out objects that are destroyed and not yet freed, so it would say less about what is still held. I put the size behind a small fixture member, ObjectsHeld(), so that each test can take a reading before and after.

I decide against measuring time. A limit in milliseconds would depend on the machine and the build type, and it would need slack that hides small leaks. Object counts are exact, and with fixed steps of a sixtieth of a second they are the same on every run. They also point more directly at the cause when a check fails.

For a single text, suppose ObjectsHeld() is 3 before ShowStatus. Afterwards it should be 4, since the status template builds one object, and once the loop ends it should be 3 again. If the text only moved away from the canvas, ChildCount() would be 0 and the present check would pass, while the new one would compare 4 with 3 and fail. The check after ShowStatus matters as well, because it shows that the count does react to a new text.

For the second HUD, I take the reading before the copy is created and compare it after one frame. The existing checks stay ahead of that step, so the promise that the duplicate is gone without a frame being run is still tested. The copy pointer must not be read after the step, because its memory is released by then, so only the count is compared. This relies on the HUD creating no objects of its own in its first frame, which is probably so given that it works on the references the fixture hands it.

One text on its own cannot show trouble that appears with several, such as a text being skipped when its neighbours are removed during the same frame. So a batch of 20 is shown before a single frame runs. They start together and fade at the same rate, so they should all leave in the same frame. The loop runs while all 20 are present and stops at the first change, and the canvas must then be empty. If only 19 were removed in that frame, ChildCount() would be 1 and the test would fail.

The frame numbers follow from the existing checks. fadedAt is 120 give or take 1, and the text is removed one frame later, so a text lasts 120 to 122 steps. That is why the batch loop expects 121 with a tolerance of 1. Its limit of 200 frames is there so that a text which never leaves gives a failed check and not an endless loop.

The stream covers the case that matters most for frame cost: 60 texts, one every 10 frames. When a new one is shown, the texts alive have ages 0, 10, 20 and so on. Ages up to 110 are certainly alive, which makes 12, and one of age 120 may be as well, which makes 13. The peak must therefore be 12 or 13, however many texts have been shown. If texts never left, the peak would be 60. The lower bound keeps the test from passing when texts vanish too early.

After every ten frames the stream test also compares the held count with the starting count plus the canvas's children, so an object that leaves the canvas without leaving the scene is caught near the text that caused it. The last text has already aged 10 frames when the loop ends, so 112 more bring it to 122, the longest life allowed, and both counts must be back where they began. None of the existing checks is removed or given a wider tolerance.

@@ -3,8 +3,11 @@
  * a HudManager to a text line, a world canvas and a template for floating texts; the tests then
  * call DisplayMessage or ShowStatus and step frames while watching alpha, position and lifetime.
  * Message timing is counted in frames of a sixtieth of a second, and also holds when the time
- * scale is zero.
+ * scale is zero. The objects held by the scene are counted as well, because the frame loop goes on
+ * visiting whatever a floating text or a second HUD leaves behind.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "platform/core/Time.h"
@@ -45,6 +48,10 @@
         hud->worldCanvas = Ref(canvas);
         hud->flyingText = StatusTemplate();
     }
+
+    // Objects in the scene's memory, on the canvas or not. A destroyed one counts until the end of
+    // its frame, so compare readings taken between frames.
+    std::size_t ObjectsHeld() { return world.scene().Objects().size(); }
 };
 
 TEST(HudManager, KeepsTheLineTransparentUntilAMessageComes) {
@@ -114,18 +121,24 @@
 
 TEST(HudManager, ASecondHudRemovesItself) {
     HudFixture f;
+    const std::size_t held = f.ObjectsHeld();
     GameObject* copy = CreateGameObject("HUD copy");
     // The duplicate is gone as soon as AddComponent returns, without a frame being run, and the
     // shared instance stays the first one.
     copy->AddComponent<HudManager>();
     EXPECT_FALSE(copy->IsAlive());
     EXPECT_EQ(HudManager::Instance.Get(), f.hud);
+    // The end of the frame frees the copy, so the pointer must not be read from here on.
+    f.world.Step();
+    EXPECT_EQ(f.ObjectsHeld(), held);
 }
 
 TEST(FlyingText, RisesShrinksFadesAndRemovesItself) {
     HudFixture f;
     f.world.Step();
+    const std::size_t held = f.ObjectsHeld();
     f.hud->ShowStatus(2, 3, "+10", Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(f.ObjectsHeld(), held + 1);
     ASSERT_EQ(f.canvas->ChildCount(), 1);
     Transform* status = f.canvas->GetChild(0);
     TextRenderer* label = status->gameObject().GetComponent<TextRenderer>();
@@ -158,6 +171,48 @@
     EXPECT_NEAR(fadedAt, 120, 1);   // two seconds of fade
     EXPECT_EQ(frames, fadedAt + 1); // removed on the frame after the alpha reached 0
     EXPECT_EQ(f.canvas->ChildCount(), 0);
+    EXPECT_EQ(f.ObjectsHeld(), held); // gone from the scene too, not just from the canvas
+}
+
+TEST(FlyingText, ABatchShownTogetherLeavesInOneFrame) {
+    HudFixture f;
+    f.world.Step();
+    const std::size_t held = f.ObjectsHeld();
+    constexpr int Shown = 20;
+    for (int i = 0; i < Shown; ++i) f.hud->ShowStatus(static_cast<float>(i), 0, "+1", Color::White());
+    ASSERT_EQ(f.canvas->ChildCount(), Shown);
+    EXPECT_EQ(f.ObjectsHeld(), held + Shown);
+
+    // Stops at the first frame that removes any of them; by then all must be gone.
+    int frames = 0;
+    while (f.canvas->ChildCount() == Shown && frames < 200) {
+        f.world.Step();
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 121, 1); // two seconds of fade and the frame that removes
+    EXPECT_EQ(f.canvas->ChildCount(), 0);
+    EXPECT_EQ(f.ObjectsHeld(), held);
+}
+
+TEST(FlyingText, AStreamOfTextsDoesNotPileUpInTheScene) {
+    HudFixture f;
+    f.world.Step();
+    const std::size_t held = f.ObjectsHeld();
+    int most = 0;
+    for (int i = 0; i < 60; ++i) {
+        f.hud->ShowStatus(0, 0, "+1", Color::White());
+        most = std::max(most, f.canvas->ChildCount());
+        f.world.Step(10);
+        ASSERT_EQ(f.ObjectsHeld(), held + static_cast<std::size_t>(f.canvas->ChildCount())) << "text " << i;
+    }
+    // A text lasts 120 to 122 frames and a new one comes every 10, so 12 or 13 are up at the peak,
+    // however many have been shown.
+    EXPECT_GE(most, 12);
+    EXPECT_LE(most, 13);
+    // The last text is 10 frames old here; 112 more reach the longest life.
+    f.world.Step(112);
+    EXPECT_EQ(f.canvas->ChildCount(), 0);
+    EXPECT_EQ(f.ObjectsHeld(), held);
 }
 
 } // namespace
